The QVParseText tests check only part of the buffer's state after most edits. Several cases compare the text but not the zero units around it. The case about moving the shorter part checks pointers and the length but never the units, which are all the same letter anyway. A replacement that reads from the buffer itself is not tried when no room is left. Please have these cases, the random edits included, check text, start and both zero units together, with failures that say what is wrong, and cover a self-replacement in a full buffer. Existing checks must stay as strict.

The class promises several things at once after a replacement: the text is right, characters() and view() begin at the same unit, and there is a readable zero unit on each side. The matcher may read those zero units when the text starts or ends in half a character, so a stale value there would matter even if the text itself is correct. The tests should therefore look at all of these together, because an edit can get one right and another wrong.

At present the random edits come closest. They assert the view against the model, compare characters() with view().data(), and check the unit before and the unit behind. Other cases are thinner. The first test compares only the view after each replacement, plus the length after the last one, the self-replacement test compares only the view with expected, and the out-of-range test compares only the view with u"ab". The test that types near the front checks the view and the unit before the text, but not the one behind it.

The case about moving the shorter part has the widest gap. It asserts where characters() points, where the last unit stands and that the length is 10'004, yet it never compares the text. Adding a comparison alone would help only partly, because the buffer is filled with 10'000 copies of u'a'. If the front were copied from an offset one unit too far but still inside the run, the moved units would look exactly as they should.

I want one place that states what a correct buffer looks like, and I want the tests to ask it. A function returning testing::AssertionResult suits this better than a void function full of EXPECT macros. The same function then works with EXPECT_TRUE in the short tests and with ASSERT_TRUE in the loops, where the first failure has to stop the test instead of repeating hundreds of times. The call also reports the line of the test that failed, and a loop can stream its round number into the message.

Another option is to copy the four assertions of the random test into every other test. That adds many repeated lines, and the next promise the class makes would have to be added in each copy. The present state already shows how such copies drift apart: one loop checks the unit behind the text and the other does not. A shared check avoids that.

The danger of folding several assertions into a boolean is a useless message, so the check explains itself. If the text differs, it gives the first differing position and prints both texts. That position matters for a text of 10'000 units, where nobody finds a single wrong letter by eye. If the text is right but the starts disagree, it says so, and if a zero unit is wrong, it prints the values of both neighbouring units. I convert them to unsigned because streaming a char16_t directly is not allowed in C++20. The position comes from std::mismatch with both end iterators, so texts of different lengths are safe, and that calls for the algorithm header.

For the shorter-part test I fill the text with the alphabet in rotation and keep a std::u16string model beside it. Position 3999 then holds u'v' and position 4000 holds u'w', because 4000 leaves 22 when divided by 26. After u"xyz" goes in at 4000, the units around that place must read "vxyzw", and after two units are deleted there they must read "vzw". With the present fill, the same places read "axyza" and "aza", which a front taken from the wrong place inside the run could also produce. The pointer expectations stay as they are, since the length of the fill does not change.

The self-replacement test uses a capacity of 200 for a text of eight letters, so the buffer has plenty of room while it reads from itself. The harder situation is a full buffer: the replacement needs new storage while its source still stands in the old one. If the old storage were released before the source was copied, the result would be garbage, and nothing in that test would reach this path.

A small requested capacity does not force that situation reliably, because std::u16string may reserve more than it is asked for. I therefore take the capacity that the object reports and fill the text up to it with dots behind "abcdefgh". Filling it exactly needs no new storage, but one unit more does. With the range {1, 0} the text has to become "acdefgbcdefgh" followed by the dots and grows by 5 units. With {1, 3} it becomes "acdefgefgh" followed by the dots and grows by 2. The ranges {6, 1} and {8, 0} grow it by 4 and 5, so all four ranges leave the reported capacity behind.

This belongs in a test of its own, next to the one with spare room. Both use the same four ranges, so the place of the insertion relative to its source varies in the same way: in front of it, over part of it, and behind it. If only the full-buffer test fails, the reallocation is the likely suspect, and a failure in both points at the overlap handling itself.

No existing expectation may become weaker. The comparisons that disappear as separate lines are all contained in the shared check, and the explicit length, pointer and last-unit expectations remain. In the random test I keep the assertion fatal and add the round to its message. Since the generator is seeded, that number is enough to find the failing edit again.

One edge case for the shared check is the empty text, which the first test reaches by replacing {0, 6} with nothing. The units at index -1 and at index length() are then two neighbouring zero units, and both may be read. Another is the out-of-range test: a rejected edit must leave the neighbouring units alone as well as the two letters, so the same check fits after the loop of throwing calls.

@@ -10,20 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace quorvane;
 
+namespace {
+
+/// Whether the buffer holds exactly these units, with characters() and view() at the same first unit
+/// and a zero unit just before and just after the text. A failure says which of these is wrong.
+testing::AssertionResult holds(const QVParseText &text, std::u16string_view expected) {
+    const std::u16string_view view = text.view();
+    if (view != expected) {
+        const auto place = std::mismatch(view.begin(), view.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure()
+               << "the text differs from position " << place - view.begin() << " on: it is "
+               << testing::PrintToString(view) << " instead of " << testing::PrintToString(expected);
+    }
+    if (text.characters() != view.data())
+        return testing::AssertionFailure() << "characters() and view() start at different units";
+    const char16_t before = text.characters()[-1];
+    const char16_t behind = text.characters()[text.length()];
+    if (before != u'\0' || behind != u'\0')
+        return testing::AssertionFailure()
+               << "the units before and behind the text are " << static_cast<unsigned>(before) << " and "
+               << static_cast<unsigned>(behind) << " instead of zero";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(QVParseText, AReplacementTakesThePlaceOfItsRange) {
     QVParseText text(0);
     text.replaceCharactersInRange({0, 0}, u"abc");
-    EXPECT_EQ(text.view(), u"abc");
+    EXPECT_TRUE(holds(text, u"abc"));
     text.replaceCharactersInRange({1, 1}, u"xyz");
-    EXPECT_EQ(text.view(), u"axyzc");
+    EXPECT_TRUE(holds(text, u"axyzc"));
     text.replaceCharactersInRange({5, 0}, u"!");
-    EXPECT_EQ(text.view(), u"axyzc!");
+    EXPECT_TRUE(holds(text, u"axyzc!"));
     text.replaceCharactersInRange({0, 6}, u"");
-    EXPECT_EQ(text.view(), u"");
+    EXPECT_TRUE(holds(text, u""));
     EXPECT_EQ(text.length(), 0u);
 }
 
@@ -57,33 +83,39 @@
         const std::u16string with(random() % 50, static_cast<char16_t>(u'a' + round % 26));
         text.replaceCharactersInRange({location, length}, with);
         model.replace(location, length, with);
-        ASSERT_EQ(text.view(), model);
-        // characters() and view() must point at the same first unit after every edit.
-        ASSERT_EQ(text.characters(), text.view().data());
-        ASSERT_EQ(text.characters()[-1], u'\0');
-        ASSERT_EQ(text.characters()[text.length()], u'\0');
+        ASSERT_TRUE(holds(text, model)) << "in round " << round;
     }
 }
 
 TEST(QVParseText, AnEditMovesTheShorterPartOfTheText) {
     QVParseText text(20'000);
-    text.replaceCharactersInRange({0, 0}, std::u16string(10'000, u'a'));
+    // The letters take turns, so that a part copied from the wrong place shows in the text.
+    std::u16string model;
+    for (int index = 0; index < 10'000; ++index)
+        model += static_cast<char16_t>(u'a' + index % 26);
+    text.replaceCharactersInRange({0, 0}, model);
     const char16_t *const first = text.characters();
     const char16_t *const last = first + 9'999;
     // 4000 units lie in front of the insertion and 6000 behind it, so the front moves back:
     // characters() becomes first - 3.
     text.replaceCharactersInRange({4000, 0}, u"xyz");
+    model.insert(4000, u"xyz");
     EXPECT_EQ(text.characters(), first - 3);
+    EXPECT_TRUE(holds(text, model));
     // Deleting 2 units at 4000 moves the shorter front forward by 2, leaving first - 1. The last
     // unit has not moved.
     text.replaceCharactersInRange({4000, 2}, u"");
+    model.erase(4000, 2);
     EXPECT_EQ(text.characters(), first - 1);
     EXPECT_EQ(text.characters() + text.length() - 1, last);
+    EXPECT_TRUE(holds(text, model));
     // Now 6000 units lie in front and 4001 behind, so only the back moves and the start stays at
     // first - 1.
     text.replaceCharactersInRange({6000, 0}, u"xyz");
+    model.insert(6000, u"xyz");
     EXPECT_EQ(text.characters(), first - 1);
     EXPECT_EQ(text.length(), 10'004u);
+    EXPECT_TRUE(holds(text, model));
 }
 
 TEST(QVParseText, TypingAtTheFrontGoesOnWhenTheRoomThereIsUsedUp) {
@@ -96,8 +128,7 @@
         const std::u16string letter(1, static_cast<char16_t>(u'b' + count % 20));
         text.replaceCharactersInRange({1, 0}, letter);
         model.insert(1, letter);
-        ASSERT_EQ(text.view(), model);
-        ASSERT_EQ(text.characters()[-1], u'\0');
+        ASSERT_TRUE(holds(text, model)) << "after " << count + 1 << " letters";
     }
 }
 
@@ -110,7 +141,21 @@
         text.replaceCharactersInRange(range, text.view().substr(2, 5));
         std::u16string expected = u"abcdefgh";
         expected.replace(range.location, range.length, u"cdefg");
-        EXPECT_EQ(text.view(), expected);
+        EXPECT_TRUE(holds(text, expected));
+    }
+}
+
+TEST(QVParseText, APartOfItselfCanBePutInWhenNoRoomIsLeft) {
+    for (const NSRange range : {NSRange{1, 0}, NSRange{1, 3}, NSRange{6, 1}, NSRange{8, 0}}) {
+        QVParseText text(10);
+        // The dots fill all the room there is, so each replacement needs a larger buffer while its
+        // source still stands in the old one.
+        std::u16string expected = u"abcdefgh";
+        expected.resize(text.capacity(), u'.');
+        text.replaceCharactersInRange({0, 0}, expected);
+        text.replaceCharactersInRange(range, text.view().substr(2, 5));
+        expected.replace(range.location, range.length, u"cdefg");
+        EXPECT_TRUE(holds(text, expected));
     }
 }
 
@@ -120,7 +165,7 @@
     for (const NSRange range :
          {NSRange{3, 0}, NSRange{2, 1}, NSRange{0, UINT64_MAX}, NSRange{UINT64_MAX, 1}, NSNotFoundRange})
         EXPECT_THROW(text.replaceCharactersInRange(range, u"x"), NSException);
-    EXPECT_EQ(text.view(), u"ab");
+    EXPECT_TRUE(holds(text, u"ab"));
     try {
         text.replaceCharactersInRange({2, 1}, u"x");
         FAIL() << "took it";
